In the Values suite of the eval tests, most cases only pair an expression with the text it prints, yet each one repeats the command name, the success status and an empty error text. The expression and its result are hard to pick out, and the cases that do differ don't stand out. Make the plain cases state just those two things, with the same checks in the same order.

The Values suite holds fourteen cases, and each is written as a complete EvalCase. Twelve of them have the same shape: the arguments are "eval" and one expression, the status is 0, and expectedErr is empty. Only the expression and expectedOut vary. A reader who wants to know what the suite says about "-2 ^ 2" has to skip three constant pieces to find "4\n", and two lines even carry two cases each, so "1 < 2" and "-2 ^ 2" are easy to overlook at the right-hand end.

The repetition also hides the two cases that are special. The one with "--" and "--divzero" expects status 1 and "Stack error", and the SHOWMESSAGE one expects "working" in the error output. Among a dozen similar initialisers, those differences look like more of the same. If the plain cases are short, a complete EvalCase in this list becomes a signal that something other than the expression and its output matters.

I want a small function beside EvalCase, printsValue, which takes the expression and the expected output and fills in the rest. Giving the members of EvalCase default values would not help much, because status sits between args and expectedOut and would still have to be written in a positional initialiser. Taking "eval" out of args and adding it when the command runs would shorten the lists too, but then args would no longer be the whole argument list that runCli receives, and the status and the empty error text would still be repeated. The two special cases stay written out, since extra parameters for them would bring the clutter back.

The values that reach the test stay the same. Today the case for "5 / 0" is EvalCase{{"eval", "5 / 0"}, 0, "0\n", ""}; printsValue("5 / 0", "0\n") returns exactly that object. Likewise, printsValue("SP(2) + UPPER('x') + ''", "  X\n") keeps both leading blanks and the newline. I leave the "\n" in the expected text instead of appending it in the function: expectedOut is documented as the whole standard output, and it is a const char pointer, so a string built inside the function would not outlive the call. The literals passed in live as long as the program, so storing their pointers is safe.

The order of the cases has to stay as it is, because GoogleTest numbers the instances of a parameterised suite by position, and a reordering would give existing numbers to other expressions. The comment above the "--" case stays directly over the case it explains. No new case is needed, as the existing ones already pin the behaviour down; what matters is that all fourteen remain, with the same arguments, status and texts. Putting one plain case on each line also means that a later addition touches a single line.

@@ -17,6 +17,13 @@
     const char *expectedOut; // the whole standard output
     const char *expectedErr; // a part of the standard error
 };
+
+// The plain case: the expression is the only argument of the command, which succeeds and prints
+// expectedOut. A case that needs other arguments, another status or an error text is written out.
+EvalCase printsValue(const char *expression, const char *expectedOut)
+{
+    return EvalCase{{"eval", expression}, 0, expectedOut, ""};
+}
 
 // GoogleTest finds this overload by its name and parameter type and uses it to describe a failing
 // case. The brackets make blanks inside an argument visible.
@@ -45,16 +52,18 @@
 // yields 0 by default.
 INSTANTIATE_TEST_SUITE_P(
     Values, Eval,
-    testing::Values(EvalCase{{"eval", "1 + 2 * 3"}, 0, "7\n", ""},
-                    EvalCase{{"eval", "ROUND(2, 3.14159)"}, 0, "3.14\n", ""},
-                    EvalCase{{"eval", "-1 / 2"}, 0, "-0.5\n", ""},
-                    EvalCase{{"eval", "ROUND(-2, 1234)"}, 0, "1200\n", ""},
-                    EvalCase{{"eval", "10 ^ 21"}, 0, "1000000000000000000000\n", ""},
-                    EvalCase{{"eval", "0.1 + 0.2"}, 0, "0.30000000000000004\n", ""},
-                    EvalCase{{"eval", "-0"}, 0, "0\n", ""}, EvalCase{{"eval", "1 < 2"}, 0, "TRUE\n", ""},
-                    EvalCase{{"eval", "'a' = 'A'"}, 0, "FALSE\n", ""},
-                    EvalCase{{"eval", "SP(2) + UPPER('x') + ''"}, 0, "  X\n", ""},
-                    EvalCase{{"eval", "5 / 0"}, 0, "0\n", ""}, EvalCase{{"eval", "-2 ^ 2"}, 0, "4\n", ""},
+    testing::Values(printsValue("1 + 2 * 3", "7\n"),
+                    printsValue("ROUND(2, 3.14159)", "3.14\n"),
+                    printsValue("-1 / 2", "-0.5\n"),
+                    printsValue("ROUND(-2, 1234)", "1200\n"),
+                    printsValue("10 ^ 21", "1000000000000000000000\n"),
+                    printsValue("0.1 + 0.2", "0.30000000000000004\n"),
+                    printsValue("-0", "0\n"),
+                    printsValue("1 < 2", "TRUE\n"),
+                    printsValue("'a' = 'A'", "FALSE\n"),
+                    printsValue("SP(2) + UPPER('x') + ''", "  X\n"),
+                    printsValue("5 / 0", "0\n"),
+                    printsValue("-2 ^ 2", "4\n"),
                     // After "--" even an option's name is the expression.
                     EvalCase{{"eval", "--", "--divzero"}, 1, "", "Stack error"},
                     EvalCase{{"eval", "SHOWMESSAGE('working') + 'done'"}, 0, "done\n", "working"}));
